The image codec manager tests cover archived pictures only thinly: they check whether a load succeeds and how often the entry is unpacked, but not what the decoded picture holds. A codec that misreads a memory block, or a name that dispatches differently inside an archive, could pass unnoticed. Every name and content already tried as a loose file should also be tried as an archive entry, with the same outcome, size, format and pixels, and a single unpacking. A JPEG with a PNG mask should also match its loose counterpart when both come from an archive.

The test for archived pictures writes a ZIP, registers a counting codec with the files manager, and loads each name. For each one it compares `image != nullptr` with the expected flag and `zip.m_Unpacked` with 1. That pins the unpacking well, but the image itself is dropped without a look at its size, format or pixels. A decoder that returns a wrong picture from an archive would satisfy both checks.

This matters because a loose file and an archived one reach the codecs in different forms. A `ZKFile` is either a C stream or a memory block, and its `Seek` treats `ZK_SEEK_END` differently for the two: on disk the offset is added to the size, on a block it is counted back from the size. A codec that gets this wrong breaks only for archives. During a load, the manager also hands each codec a view of the block already unpacked, which loose files do not go through.

The file already has a good list of names and contents in `ExtensionFirstThenContentProbe`, from `logo.JPG` to `noext`, with the expected outcome in each row. It is local to that test, so the archive test cannot use it. The most direct improvement is to let both sources run over the same rows. I turn the array into the return value of a function, `DispatchCases`, and leave the rows as they are. The loose test then iterates over the returned vector.

I could copy some rows into the archive test's own table, but the two lists would then drift apart, and a new row for loose files would not reach the archive side. I could also fold both sources into the existing loose test. I prefer a separate test, because a failure then says by its name whether plain dispatch or the archive path is at fault, and the loose test keeps working without any ZIP machinery.

For the expected picture I use the loose load itself as the reference. The new test loads the archived entry, then writes the same bytes to a loose file and loads that. It compares the format, the height and the bytes of level 0, and takes the width from the row. This avoids writing down decoded pixel values, which would be awkward for a JPEG because its output depends on the decoder. The same decoder on the same bytes should give the same result from either source.

Take `logo.JPG`, whose row expects a successful load and a width of 8. Today the loose test writes it to disk and loads it, and the archive loop would at most ask whether the result is null. With the new test, the bytes also go into the ZIP as `gui/logo.JPG` and are loaded as `gui\logo.JPG`. The archived image must exist, have one level of width 8, and hold the same level bytes as the loose one, after exactly one unpacking.

The refused names are just as useful. The row for `photo.jpeg` holds a valid JPEG but expects no image. The archived load must return null too, and so must the loose one, after which the test moves on to the next row because there is nothing to compare. The entry must still be unpacked once, since the content probes should look at it before giving up. A separate rule for archives that accepted this extension would therefore show up.

Names need a little care. The files manager tries the disk before the archives, so an archived entry and a loose file must not share a name, or the loose file would hide the entry. Putting every entry under `gui/` keeps them apart, and the present test already relies on a backslash name finding an entry stored with a forward slash. I also load the archived picture before the loose one, although the folder prefix alone is enough.

With three tests needing an archive, the set-up should live in the fixture. `CodecManagerTest` is empty now, so it gains `ArchivePictures`, which writes the ZIP, registers the codec and sets the search path, and `LoadArchived`, which resets the counter, loads a name and expects the counter to be 1. Each archived load then checks the unpacking without repeating it. `CountingZipCodec` moves above the fixture unchanged, because the fixture holds one as `m_Zip`.

Lifetime is the one risk in that move. The files manager keeps a raw pointer to the codec, and `m_Zip` belongs to the derived class, so it is destroyed before `m_Files` in the base. The present test deals with this by calling `m_Files.Release()` as its last statement. That would not be enough in the new tests, because a fatal assertion after the registration returns early and skips it. I therefore release the files manager in an overridden `TearDown`, which runs in either case, and then call the base version.

Tests that never touch an archive go through the same `TearDown`. `Release` is documented as returning an object to its empty state while leaving it usable, so calling it on a manager with no codecs should be harmless, and the manager's destructor can do its own release afterwards, as happens today. `ArchivePictures` uses `ASSERT_TRUE` for the ZIP, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the whole test when the archive cannot be written.

The existing archive test keeps its meaning. Its loop compares the result of `LoadArchived` with the expected flag, and the helper carries the count of 1. The final step, that nothing is held between loads, still loads `gui\a.png` a second time. The counter goes back to 0 before that load and must reach 1 again, so a block kept from the previous load would still fail the test.

The mask test is the other place where a picture from an archive is worth following to the end, since it uses two pictures together. After the loose pair is checked, with alpha 200 at `(0, 7)` and 0 at `(0, 0)`, I pack the same JPEG and mask as `gui/button.jpg` and `gui/button_alpha.png`. Both must load and be unpacked once each, and `SetAlphaFromImage` must succeed. The result must be `ZK_FORMAT_RGBA` with the same level bytes as the loose picture, which brings both alpha values along.

Together these tests pin down that the source of a file changes neither the codec chosen nor the picture produced. No existing expectation is loosened, and the new ones rest on behaviour that the engine's headers already describe. What I do not try here is a mixture of several archives, or a loose file hiding an entry of the same name, because that lookup order is the files manager's concern rather than the image codec manager's.

@@ -10,7 +10,43 @@
 namespace zkimagetest {
 namespace {
 
-class CodecManagerTest : public CodecTest {};
+// The ZIP codec, counting the entries it unpacks.
+class CountingZipCodec : public ZKArchiveCodecZIP {
+public:
+    void* Load(const std::string& archivePath, const std::string& fileName, int* pSize) override {
+        void* pBlock = ZKArchiveCodecZIP::Load(archivePath, fileName, pSize);
+        if (pBlock) ++m_Unpacked;
+        return pBlock;
+    }
+    int m_Unpacked = 0;
+};
+
+class CodecManagerTest : public CodecTest {
+protected:
+    void TearDown() override {
+        // The files manager points to m_Zip, which is destroyed before it.
+        m_Files.Release();
+        CodecTest::TearDown();
+    }
+
+    // Puts the entries into an archive the files manager knows; once per test.
+    // The entry gui/a.png is then loaded as "gui\\a.png".
+    void ArchivePictures(const std::vector<ZipEntry>& entries) {
+        ASSERT_TRUE(WriteZip("pictures.zip", entries));
+        m_Files.RegisterCodec(&m_Zip);
+        m_Files.SetSearchPath("", 0);
+    }
+
+    // Loads an archived picture and checks that its entry is unpacked once.
+    std::unique_ptr<ZKImage> LoadArchived(const std::string& name) {
+        m_Zip.m_Unpacked = 0;
+        std::unique_ptr<ZKImage> image(m_Manager.LoadImage(name));
+        EXPECT_EQ(m_Zip.m_Unpacked, 1);
+        return image;
+    }
+
+    CountingZipCodec m_Zip;
+};
 
 std::string SmallPng() {
     PngLayout layout;
@@ -40,8 +76,9 @@
     int width;
 };
 
-TEST_F(CodecManagerTest, ExtensionFirstThenContentProbe) {
-    const DispatchCase cases[] = {
+// Tried both as loose files and as archive entries.
+std::vector<DispatchCase> DispatchCases() {
+    return {
         {"logo.JPG", SmallJpeg(), true, 8},
         {"a.Png", SmallPng(), true, 2},
         {"a.bmp", SmallBmp(), true, 1},
@@ -54,7 +91,10 @@
         {"photo.jpeg", SmallJpeg(), false, 0},
         {"noext", SmallPng(), true, 2},
     };
-    for (const DispatchCase& c : cases) {
+}
+
+TEST_F(CodecManagerTest, ExtensionFirstThenContentProbe) {
+    for (const DispatchCase& c : DispatchCases()) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<ZKImage> image = Load(c.name, c.bytes);
         ASSERT_EQ(image != nullptr, c.loads);
@@ -73,16 +113,27 @@
     EXPECT_EQ(CountOf(log, "Can't open file"), 3);
 }
 
-// The ZIP codec, counting the entries it unpacks.
-class CountingZipCodec : public ZKArchiveCodecZIP {
-public:
-    void* Load(const std::string& archivePath, const std::string& fileName, int* pSize) override {
-        void* pBlock = ZKArchiveCodecZIP::Load(archivePath, fileName, pSize);
-        if (pBlock) ++m_Unpacked;
-        return pBlock;
-    }
-    int m_Unpacked = 0;
-};
+// Dispatch and decoding do not depend on where the file comes from.
+TEST_F(CodecManagerTest, AnArchivedPictureLoadsLikeALooseOne) {
+    const std::vector<DispatchCase> cases = DispatchCases();
+    std::vector<ZipEntry> entries;
+    for (const DispatchCase& c : cases) entries.push_back({std::string("gui/") + c.name, c.bytes});
+    ASSERT_NO_FATAL_FAILURE(ArchivePictures(entries));
+    for (const DispatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<ZKImage> archived = LoadArchived(std::string("gui\\") + c.name);
+        const std::unique_ptr<ZKImage> loose = Load(c.name, c.bytes);
+        ASSERT_EQ(archived != nullptr, c.loads);
+        ASSERT_EQ(loose != nullptr, c.loads);
+        if (!c.loads) continue;
+        ASSERT_EQ(archived->GetLevelCount(), 1);
+        ASSERT_EQ(loose->GetLevelCount(), 1);
+        EXPECT_EQ(archived->GetFormat(), loose->GetFormat());
+        EXPECT_EQ(archived->GetLevel(0).width, c.width);
+        EXPECT_EQ(archived->GetLevel(0).height, loose->GetLevel(0).height);
+        EXPECT_EQ(LevelBytes(*archived, 0), LevelBytes(*loose, 0));
+    }
+}
 
 // A picture that only the content probes can take, or none can, is looked at
 // by several codecs; its archive entry must be unpacked only once.
@@ -103,22 +154,13 @@
         entry.replace(entry.find('\\'), 1, "/");
         entries.push_back({entry, c.bytes});
     }
-    ASSERT_TRUE(WriteZip("pictures.zip", entries));
-    CountingZipCodec zip;
-    m_Files.RegisterCodec(&zip);
-    m_Files.SetSearchPath("", 0);
+    ASSERT_NO_FATAL_FAILURE(ArchivePictures(entries));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        zip.m_Unpacked = 0;
-        const std::unique_ptr<ZKImage> image(m_Manager.LoadImage(c.name));
-        EXPECT_EQ(image != nullptr, c.loads);
-        EXPECT_EQ(zip.m_Unpacked, 1);
+        EXPECT_EQ(LoadArchived(c.name) != nullptr, c.loads);
     }
     // Between loads nothing is held: the next load of a name unpacks it anew.
-    zip.m_Unpacked = 0;
-    EXPECT_NE(std::unique_ptr<ZKImage>(m_Manager.LoadImage("gui\\a.png")), nullptr);
-    EXPECT_EQ(zip.m_Unpacked, 1);
-    m_Files.Release();
+    EXPECT_NE(LoadArchived("gui\\a.png"), nullptr);
 }
 
 TEST_F(CodecManagerTest, RegisteringTheSameNameTwiceIsRefused) {
@@ -147,6 +189,16 @@
     EXPECT_EQ(colour->GetFormat(), ZK_FORMAT_RGBA);
     EXPECT_EQ(colour->GetAlpha(0, 7), 200);  // the top row is the last one in memory
     EXPECT_EQ(colour->GetAlpha(0, 0), 0);
+    // The same pair out of an archive gives the same picture.
+    const std::vector<ZipEntry> entries = {{"gui/button.jpg", SmallJpeg()}, {"gui/button_alpha.png", MakePng(mask)}};
+    ASSERT_NO_FATAL_FAILURE(ArchivePictures(entries));
+    const std::unique_ptr<ZKImage> archivedColour = LoadArchived("gui\\button.jpg");
+    const std::unique_ptr<ZKImage> archivedAlpha = LoadArchived("gui\\button_alpha.png");
+    ASSERT_NE(archivedColour, nullptr);
+    ASSERT_NE(archivedAlpha, nullptr);
+    ASSERT_TRUE(archivedColour->SetAlphaFromImage(*archivedAlpha));
+    EXPECT_EQ(archivedColour->GetFormat(), ZK_FORMAT_RGBA);
+    EXPECT_EQ(LevelBytes(*archivedColour, 0), LevelBytes(*colour, 0));
 }
 
 TEST_F(CodecManagerTest, CodecsNameTheirFormats) {
